The UpdateWindow tests only repaint a whole window with erasing requested. Cover a repaint that asks for no erase, and one where just part of the window is invalid, so that needless erasing or lost drawing outside the invalid part gets caught.

The present checks cover two situations: nothing is due, so the log stays empty, or InvalidateRect gets a null rectangle and TRUE, so the log holds w:WM_PAINT followed by w:WM_ERASEBKGND. Both arguments of that second call are the broadest possible. An UpdateWindow that erased regardless of the erase flag, or that erased the whole client area whatever rectangle was invalid, would still satisfy these expectations.

The erase flag fits into the existing sequence, because the window and its log are already there. After clearing the log I invalidate the same window with FALSE and expect exactly one name, w:WM_PAINT. With TRUE the same call gives two names, so the two expectations side by side show what the flag does. The StandinPump check that follows then also confirms that the repaint without erase leaves nothing pending.

The log cannot answer the question about the partial rectangle, since WM_ERASEBKGND is logged in the same way for a small region as for a whole window. That case needs pixels, so it gets a test of its own. In a window four pixels wide I draw red marks at columns 0 and 2, which gives the row RFRFB including one desktop pixel. I then invalidate columns 2 and 3 with TRUE. The right edge of a RECT is exclusive, so the rectangle is 2, 0, 4, 1. After UpdateWindow the row must be RFFFB: the mark inside the rectangle is gone and the one outside survives. Erasing everything would give FFFFB, and erasing nothing would leave RFRFB, so both mistakes show up.

I check the picture before invalidating as well, because otherwise a SetPixel that failed at column 2 would look like a correct erase. I also read the result without another StandinPump, so the picture shows what UpdateWindow itself has painted by the time it returns. The logging window procedure passes messages to DefWindowProcA, so no hook is needed in either case.

@@ -43,7 +43,27 @@
   InvalidateRect(w, nullptr, TRUE);
   EXPECT_TRUE(UpdateWindow(w));
   EXPECT_EQ(TheLog().names(), (std::vector<std::string>{"w:WM_PAINT", "w:WM_ERASEBKGND"}));
+  TheLog().clear();
+  InvalidateRect(w, nullptr, FALSE);
+  EXPECT_TRUE(UpdateWindow(w));
+  EXPECT_EQ(TheLog().names(), (std::vector<std::string>{"w:WM_PAINT"}));  // no erase asked for
   EXPECT_EQ(StandinPump(), 0);
+  DestroyWindow(w);
+}
+
+// The erase stays inside the invalid part: what was drawn elsewhere in the window is kept.
+TEST_F(RepaintTest, update_window_erases_only_the_invalid_part) {
+  HWND w = Make("Face", "w", WS_POPUP, 0, 0, 4, 1, nullptr);
+  StandinPump();
+  HDC dc = GetDC(w);
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));  // outside the part invalidated below
+  SetPixel(dc, 2, 0, RGB(255, 0, 0));  // inside it
+  ReleaseDC(w, dc);
+  EXPECT_PICTURE(nullptr, 0, 0, legend, "RFRFB");
+  RECT part{2, 0, 4, 1};
+  InvalidateRect(w, &part, TRUE);
+  EXPECT_TRUE(UpdateWindow(w));
+  EXPECT_PICTURE(nullptr, 0, 0, legend, "RFFFB");
   DestroyWindow(w);
 }
 
